The tests of the section sheets count texts over the whole sheet and ignore where each one stands. A sheet that prints one result's value beside another result's label passes, and so does one that lists a dimension twice in the panel but leaves its dimension line unlabelled. The tests should require each result's label, value and unit on one line of the panel. Dimension labels, e1 and e2, the scale and the reason for a missing drawing should stand on the proper side of the sheet. A reader relies on that placement, so a misplaced number must fail.

The weakness is in what `expect_results` asks. For each result it makes three separate counts over all texts: the label occurs somewhere, the formatted value occurs somewhere, and the unit occurs somewhere. Nothing ties the three together. The loop index pairs label and value on the side of the test, but the sheet is never asked whether it pairs them in the same way.

A circle with d = 10 shows this. `IBy` is 3.14 * 10^4 / 64, which `format_e4` writes as "4.9063e+02", and `WBy` is that over 5, written as "9.8125e+01". If the sheet printed "9.8125e+01" beside the label of `IBy` and "4.9063e+02" beside the label of `WBy`, every label, value and unit would still occur at least once. All the present expectations would hold, although the sheet states two wrong results.

The dimension check has the same cause. It expects the label of a required dimension twice in total, and its comment says that this means once at the dimension line and once in the list. For the same circle the label is "d = 10", and the count is 2 whether the two texts are at the line and in the list or both in the list. The comment describes a placement that the expectation does not test.

The remaining places are milder forms of the same thing. `e1` and `e2` are counted once anywhere, although they are fibre distances that belong at the drawing. The text with the id "scale" is checked for its wording but not for standing in the panel. On a sheet without a drawing, the reason and the dimension list are also only counted.

The probe already delivers what is needed. A `SheetText` carries its anchor point `at`, its font size and a `box()`, so I can stay in this file and need no new parsing. The sheet's layout constants give the areas: `drawing_area` ends at x = 198 and `panel` begins at x = 206. The middle of that gap, 202, is a natural dividing line.

I prefer this dividing line to a test of the whole box against `drawing_area` or `panel`. The box is an upper bound of the room a text takes, so a strict containment test could fail by a hair on a correct sheet. It would also mix two questions, because whether texts overlap or leave the sheet is the job of `expect_texts_apart`. The anchor point against the middle of an 8 mm gap answers only which side the text belongs to, and it does not depend on whether the text is anchored at its start, middle or end.

For the results, I look for a label in the panel, then a text with the expected value on the same line to its right, then a text with the expected unit to the right of that value. This is the order that the shared check of the properties describes for its block, and the sheet's interface describes a result line as a key, a value and a unit. In the swapped circle, the line of `IBy` holds "9.8125e+01" and no "4.9063e+02", so the new expectation fails for `IBy` and likewise for `WBy`.

Two texts count as being on one line when their baselines differ by less than a quarter of the first text's font size. For a text of 3.5 mm that is 0.875 mm, which leaves room for small shifts but stays well below the distance at which two lines of that size would run into one another. The order from left to right compares the left edges of the boxes rather than the anchor points, because a value may be anchored at its end, and then its anchor point says little about where it begins.

I keep the tolerance towards repeated labels. A label may also occur elsewhere, so one complete line among the lines that begin with it is enough. I do not ask that the value be the very next text after the label, since that would fix a detail of the layout that nobody has promised. Finding a complete line also implies that label, value and unit each occur at least once, so the three present counts are covered and need not stay beside the new check.

Values that are not numbers need no special treatment. The results of an all-zero U profile are not-a-number values, and several lines may then show the same text. Under the old counts one such text satisfied several results, whereas now each label needs its own value on its own line. The expected text still comes from `format_e4`, so the comparison stays a comparison of strings and never compares a not-a-number value with itself.

For dimensions and fibre distances, I state the expected count on each side separately. A required dimension is expected once at the drawing and once in the panel, and one that is not required is expected only in the panel. Every text falls on exactly one side of the dividing line, so the two exact counts add up to the old totals of 2 and 1. `e1` and `e2` are expected once at the drawing and not in the panel, which again adds up to the old total of 1.

On a sheet without a drawing, the given dimensions should stand once in the panel and not at all on the drawing's side. The reason should stand once where the drawing would be, since the note takes the drawing's place. The heading of the note is checked for the same side. The scale text is checked for the panel on both kinds of sheet, as the layout puts it there whether it gives a scale, says "Not to scale" or says "No drawing".

A failed line check should say more than that something was false. I therefore let it print the expected label, value and unit together with what the panel actually shows on the lines of that label, so that a swapped value can be read straight from the message. The side gets a `PrintTo`, in keeping with how the test cases are printed by name.

What the tests then pin down is placement as well as presence, without touching any dimension, scale or expected size in the tables of cases. The helpers need the standard headers for `std::any_of` and `std::count_if`, `std::size_t` and `std::string_view`, and the opening comment should say that the texts are checked for their place. The program itself does not change. The layout that the new checks require is the one that its headers describe, so I expect the existing cases to pass, which still has to be confirmed by building and running them.

@@ -1,17 +1,22 @@
 // The sheets of every shape in several proportions, looked at from outside:
-// valid SVG 1.1, the labels and result lines as text, the properties of the
+// valid SVG 1.1, the labels and result lines as text and in their places (each
+// value beside its own label, each dimension at the drawing and in the panel),
+// the properties of the
 // shape's true outline, no two texts over one another, and, rendered by
 // rsvg-convert, the section's fill where the scale written on the sheet puts
 // it, the centroid's mark on the library's centroid and the principal axes
 // through it where they are turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/section_svg.hpp"
@@ -43,16 +48,76 @@
   return {buffer, r.ptr};
 }
 
-// The results are in the document as the dialogue shows them.
+// The two sides of a sheet: the drawing (or the note in its place) at the left, the panel at the
+// right.
+enum class Side { drawing, panel };
+void PrintTo(Side side, std::ostream* os) { *os << (side == Side::drawing ? "the drawing" : "the panel"); }
+
+// The side a text belongs to, by its anchor point. The middle of the gap between the two areas
+// divides the sheet, so every text is on exactly one side.
+Side side_of(const SheetText& t) {
+  constexpr double divide = (sheet::drawing_area.x1 + sheet::panel.x0) / 2;
+  return t.at.x < divide ? Side::drawing : Side::panel;
+}
+
+// The texts with this exact content on one side of the sheet.
+std::size_t count_on(const std::vector<SheetText>& texts, Side side, std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      texts.begin(), texts.end(), [&](const SheetText& t) { return t.text == text && side_of(t) == side; }));
+}
+
+// The text stands exactly this often at the drawing and this often in the panel.
+void expect_sides(const std::vector<SheetText>& texts, std::string_view text, std::size_t at_drawing,
+                  std::size_t in_panel) {
+  EXPECT_EQ(count_on(texts, Side::drawing, text), at_drawing) << text << " at the drawing";
+  EXPECT_EQ(count_on(texts, Side::panel, text), in_panel) << text << " in the panel";
+}
+
+// True when b stands on the line of a, to the right of it. Baselines closer than a quarter of the
+// font size are one line. The left edges of the boxes are compared, not the anchor points, because
+// a value may be anchored at its end.
+bool follows(const SheetText& a, const SheetText& b) {
+  return std::abs(a.at.y - b.at.y) < a.size / 4 && a.box().x0 < b.box().x0;
+}
+
+// True when some line of the panel holds the label, then the value, then the unit. One such line is
+// enough, because a label may also occur elsewhere on the sheet.
+bool shows_result(const std::vector<SheetText>& texts, std::string_view label, std::string_view value,
+                  std::string_view unit) {
+  return std::any_of(texts.begin(), texts.end(), [&](const SheetText& l) {
+    if (l.text != label || side_of(l) != Side::panel) return false;
+    return std::any_of(texts.begin(), texts.end(), [&](const SheetText& v) {
+      if (v.text != value || !follows(l, v)) return false;
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](const SheetText& u) { return u.text == unit && follows(v, u); });
+    });
+  });
+}
+
+// What the panel shows on the lines of this label, for the message of a failed check.
+std::string panel_lines(const std::vector<SheetText>& texts, std::string_view label) {
+  std::string shown;
+  for (const SheetText& l : texts) {
+    if (l.text != label || side_of(l) != Side::panel) continue;
+    shown += l.text;
+    for (const SheetText& t : texts) {
+      if (follows(l, t)) shown += " " + t.text;
+    }
+    shown += "; ";
+  }
+  return shown.empty() ? "no such label in the panel" : shown;
+}
+
+// The results are in the panel as the dialogue shows them, each value beside its own label.
 void expect_results(const std::vector<SheetText>& texts, const Shape& shape, const ResultValues& results) {
   // Relies on shape.results and results having the same order, so that index i means one quantity
   // in both.
   for (std::size_t i = 0; i < results.count; ++i) {
-    // At least once rather than exactly once, because results can share a unit or a value, and a
-    // label may also occur elsewhere on the sheet.
-    EXPECT_GE(count_text(texts, shape.results[i].label), 1U) << shape.results[i].label;
-    EXPECT_GE(count_text(texts, format_e4(static_cast<double>(results[i]))), 1U) << shape.results[i].label;
-    EXPECT_GE(count_text(texts, shape.results[i].unit), 1U) << shape.results[i].unit;
+    // Looked up as one line: three separate counts would accept a value beside the wrong label.
+    const std::string value = format_e4(static_cast<double>(results[i]));
+    EXPECT_TRUE(shows_result(texts, shape.results[i].label, value, shape.results[i].unit))
+        << "expected: " << shape.results[i].label << " " << value << " " << shape.results[i].unit
+        << "\nshown: " << panel_lines(texts, shape.results[i].label);
   }
 }
 
@@ -118,13 +183,15 @@
   // Every dimension at its dimension line and in the list beside.
   for (std::size_t i = 0; i < shape.dimensions.size(); ++i) {
     const std::string label = std::string(shape.dimensions[i].name) + " = " + shortest(c.dimensions[i]);
-    // A required dimension is expected twice, at its line and in the list; one not marked as
-    // required is expected once.
-    EXPECT_EQ(count_text(texts, label), shape.dimensions[i].required ? 2U : 1U) << label;
-  }
+    // A required dimension is expected once at its line and once in the list; one not marked as
+    // required has no line and is expected in the list alone.
+    expect_sides(texts, label, shape.dimensions[i].required ? 1U : 0U, 1U);
+  }
+  // The fibre distances are no dimensions of the shape: they have a line each, but no place in the
+  // list.
   if (const auto e = composite(shape, c.dimensions)) {
-    EXPECT_EQ(count_text(texts, "e1 = " + five_digits(e->e1)), 1U);
-    EXPECT_EQ(count_text(texts, "e2 = " + five_digits(e->e2)), 1U);
+    expect_sides(texts, "e1 = " + five_digits(e->e1), 1U, 0U);
+    expect_sides(texts, "e2 = " + five_digits(e->e2), 1U, 0U);
   }
   expect_results(texts, shape, results);
   // Built from the given dimensions without a minimum thickness, so the printed properties are
@@ -136,10 +203,12 @@
   expect_properties(texts, properties);
   // A sheet drawn to scale carries the scale itself. Otherwise that place says "Not to scale", and
   // the scale moves to the start of the note, where it holds for the lengths.
+  const SheetText scale = text_with_id(texts, "scale");
+  EXPECT_EQ(side_of(scale), Side::panel);
   if (c.to_scale) {
-    EXPECT_EQ(text_with_id(texts, "scale").text, c.scale);
+    EXPECT_EQ(scale.text, c.scale);
   } else {
-    EXPECT_EQ(text_with_id(texts, "scale").text, "Not to scale");
+    EXPECT_EQ(scale.text, "Not to scale");
     // rfind with position 0 tests for a prefix. The rest of the note is left open, and the whole
     // note is printed on failure.
     EXPECT_EQ(text_with_id(texts, "scale-note").text.rfind("Lengths " + std::string(c.scale) + ";", 0), 0U)
@@ -258,9 +327,14 @@
   EXPECT_EQ(svg_problems({path}), "");
 
   const std::vector<SheetText> texts = sheet_texts(svg);
-  EXPECT_EQ(text_with_id(texts, "note").text, "The section cannot be drawn:");
-  EXPECT_EQ(count_text(texts, c.reason), 1U) << c.reason;
-  EXPECT_EQ(text_with_id(texts, "scale").text, "No drawing");
+  // The note and its reason take the drawing's place; the scale's place in the panel stays.
+  const SheetText note = text_with_id(texts, "note");
+  EXPECT_EQ(note.text, "The section cannot be drawn:");
+  EXPECT_EQ(side_of(note), Side::drawing);
+  expect_sides(texts, c.reason, 1U, 0U);
+  const SheetText scale = text_with_id(texts, "scale");
+  EXPECT_EQ(scale.text, "No drawing");
+  EXPECT_EQ(side_of(scale), Side::panel);
   expect_results(texts, shape, results);
   // Without a valid outline there are no area properties to list, so even the heading has to be
   // absent.
@@ -268,9 +342,10 @@
   // Stops at the shorter of the two lists, so WrongCount checks the three values it gives although
   // trapez has four dimensions.
   for (std::size_t i = 0; i < c.dimensions.size() && i < shape.dimensions.size(); ++i) {
-    // Once, not twice as for a drawn required dimension: only the list remains, without dimension
-    // lines.
-    EXPECT_EQ(count_text(texts, std::string(shape.dimensions[i].name) + " = " + shortest(c.dimensions[i])), 1U);
+    // In the panel alone, unlike a drawn required dimension: only the list remains, without
+    // dimension lines.
+    const std::string label = std::string(shape.dimensions[i].name) + " = " + shortest(c.dimensions[i]);
+    expect_sides(texts, label, 0U, 1U);
   }
   expect_texts_apart(texts);
 
